The parameter tests compare a new parameter's current value with its stored default, but not with the plain default passed to the constructor, so two equally wrong values pass. The range setter test has a similar gap: it reads the value wherever it stands and ignores the default. Make the tests catch a wrong initial default, and a range setter that moves the value or the default.

The checks after the sampling loop say very little about the default. They ask that `defaultNormalizedValue` is representable in single precision and that `getNormalized()` equals it. Neither statement mentions the plain default that the constructor received. A parameter that stores 0.0 or 1.0 in both places passes, because both numbers are exact floats and they equal each other. This mistake is easy to make here. The header says that the default is set through the class's own law, and a virtual call made from a base class constructor would not reach that law. An identity conversion of 5.0, clamped to 1.0, would therefore go unnoticed.

I want the expected position to come from `toNormalized` on the same parameter, since the loop above already checks that conversion by a round trip. Comparing `toPlain` of the default with the plain value would need a tolerance, because the kernel header says that the forward and inverse logarithmic laws are not exact inverses. The steepness of each law would then decide how large that tolerance has to be. An exact comparison of two normalized values avoids the question, and it holds as long as the constructor probably goes through the same conversion.

One default per law is thin, so I use four: `lo`, 5.0, 20.0 and `hi`. The ends matter because a fixed wrong value can coincide with one of them. If a constructor left both fields at 1.0, the present checks evaluate `isSingle(1.0)` and `1.0 == 1.0` and pass. With the new checks, the default `hi` still passes, but the default `lo` expects 0.0 and fails, and so do 5.0 and 20.0, which lie inside the range. The single-precision check and the comparison of the current value with the default both stay, and now run for all four defaults.

The setter block has the second half of the problem. The header promises that `setMin` and `setMax` recompute neither the default nor the current normalized value, yet the test only compares `getNormalized()` before and after. The default is not looked at. The value is also read without first being moved, so it probably still sits at the default. In that case a setter that resets the value to the default gives the same number before and after, and the check passes. I set the value to 0.75 first and require that it differs from the default. The same faulty setter then leaves the default where 0.75 is expected, and the test fails.

The range calls and the `getMin` and `getMax` checks keep their values, 1.0 and 2.0. Moving the value uses `setNormalized` from the SDK's `Parameter`, so no new helper or include is needed. The parameter classes already document this behaviour, so only the tests have to change. Failures in the default loop should print the plain default, because the law's name alone does not say which of the four cases broke.

@@ -76,9 +76,17 @@
             // The normalized value is rounded to single precision before the law.
             EXPECT_EQ(plain, p->toPlain(static_cast<float>(n)));
         }
-        EXPECT_TRUE(isSingle(p->getInfo().defaultNormalizedValue));
-        // A freshly made parameter sits at its default.
-        EXPECT_EQ(p->getNormalized(), p->getInfo().defaultNormalizedValue);
+        // The default must be the law's own position for the plain default handed in. Comparing it
+        // with the current value alone would also pass when both hold the same wrong number, such
+        // as a plain default clamped to 1.
+        for (double def : {lo, 5.0, 20.0, hi}) {
+            std::unique_ptr<TaperedParameter> fresh(law.make(lo, hi, def));
+            const double stored = fresh->getInfo().defaultNormalizedValue;
+            EXPECT_TRUE(isSingle(stored)) << def;
+            EXPECT_EQ(stored, fresh->toNormalized(def)) << def;
+            // A freshly made parameter sits at its default.
+            EXPECT_EQ(fresh->getNormalized(), stored) << def;
+        }
     }
 }
 
@@ -137,13 +145,18 @@
         EXPECT_FALSE(p.fromString(refused, n));
         EXPECT_EQ(n, 0.25);
     }
-    // Setters store the range only; the value stays.
-    const double before = p.getNormalized();
+    // Setters store the range only; the value and the default stay. The value is moved off the
+    // default first, so that a setter which falls back to the default is caught too.
+    const double defaultBefore = p.getInfo().defaultNormalizedValue;
+    p.setNormalized(0.75);
+    EXPECT_EQ(p.getNormalized(), 0.75);
+    EXPECT_NE(defaultBefore, 0.75);
     p.setMin(1.0);
     p.setMax(2.0);
     EXPECT_EQ(p.getMin(), 1.0);
     EXPECT_EQ(p.getMax(), 2.0);
-    EXPECT_EQ(p.getNormalized(), before);
+    EXPECT_EQ(p.getNormalized(), 0.75);
+    EXPECT_EQ(p.getInfo().defaultNormalizedValue, defaultBefore);
 }
 
 TEST(PeakParameterTest, ShowsThreeDecimalsOrMinusInfinityAndRefusesText)
